The GIF merge test says an empty frame holding a comment is left alone, yet its empty frame carries no comment and nothing checks it afterwards. Make the test cover that case, so a merge that loses such a frame or its text is noticed.

The comment in this test promises that the empty frame holding a comment is left alone by MergeColorTables. The setup does not match it: the second frame is a bare TGIFSubImage with no extension. After the merge, the assertions look at the warnings and at Shown(f), which both concern the first frame. The promise is therefore neither set up nor checked, although a frame without pixels is exactly the input a colour merge could mishandle.

I give the empty frame a real TGIFCommentExtension with two lines of text and keep pointers to the frame and the extension. After the merge I check that the picture still has two frames, that the second is the same object and still empty, and that its only extension is the same comment with the same text. Comparing pointers as well as text also catches a merge that rebuilds the frame. I stay in this test because the empty frame already sits here beside a frame with pixels.

The global table deserves a check too. The first frame's pixels are 1, 9 and 1 on a table of two greys, and it shows Grey(6), Grey(5), Grey(6) after the repair. Two colours are in use, so GlobalColorMap().Count() should be 2, and a larger number would mean that the empty frame had contributed an entry. As the test stands, a merge that dropped the comment extension would go unnoticed by the assertions on the merged picture. With the new checks, Extensions().Count() would be 0 where 1 is expected.

The counts and pointer comparisons that guard later accesses use ASSERT_EQ, so a lost frame or extension stops the test before a dangling pointer is read. The save and reload at the end now also carries the comment, but I leave its expectation on the first frame only. How a trailing frame that holds just extensions comes back from a file is a separate question from the merge.

@@ -148,7 +148,7 @@
   TGIFImage gif;
   std::vector<std::string> warnings;
   gif.WarningHandler = [&](void*, int, const std::string& m) { warnings.push_back(m); };
-  // Frames on the global table; the empty frame holding a comment is left alone.
+  // A frame on the global table, one of its pixels beyond the two entries.
   gif.GlobalColorMap().AppendColor(Grey(5));
   gif.GlobalColorMap().AppendColor(Grey(6));
   auto frame = std::make_unique<TGIFSubImage>(&gif);
@@ -156,10 +156,26 @@
   frame->RowAt(0)[0] = 1, frame->RowAt(0)[1] = 9, frame->RowAt(0)[2] = 1;
   TGIFSubImage* f = frame.get();
   gif.Add(std::move(frame));
-  gif.Add(std::make_unique<TGIFSubImage>(&gif));
+  // An empty frame holding a comment is left alone.
+  const TGIFText lines{"first line", "second line"};
+  auto empty = std::make_unique<TGIFSubImage>(&gif);
+  auto comment = std::make_unique<TGIFCommentExtension>(empty.get());
+  comment->Text = lines;
+  TGIFCommentExtension* note = comment.get();
+  empty->Extensions().Add(std::move(comment));
+  TGIFSubImage* bare = empty.get();
+  gif.Add(std::move(empty));
   gif.MergeColorTables();
   EXPECT_EQ(warnings, std::vector<std::string>{"Color not in color table"});
   EXPECT_EQ(Shown(f), (std::vector<TColor>{Grey(6), Grey(5), Grey(6)}));
+  // The empty frame adds no entry to the table and keeps its comment.
+  EXPECT_EQ(gif.GlobalColorMap().Count(), 2);
+  ASSERT_EQ(gif.Images().Count(), 2);
+  ASSERT_EQ(gif.Images()[1], bare);
+  EXPECT_TRUE(bare->IsEmpty());
+  ASSERT_EQ(bare->Extensions().Count(), 1);
+  ASSERT_EQ(bare->Extensions()[0], note);
+  EXPECT_EQ(note->Text, lines);
   // The merged picture writes and reads back.
   TMemoryStream s;
   gif.SaveToStream(s);
